The delete tests leave gaps for deletions that do not go through while DeleteToTrash is on. Declining the trash warning is untested, and the refused-trash test ignores the file lists and the selection. Cover both, so that a regression there cannot pass unnoticed.

With DeleteToTrash on, a deletion can stop in two ways: the user declines the warning, or the trash refuses the file. The refusal test checks that the picture, its thumbnail and its record survive and that the grid still has two cells. It says nothing about the folder's file list, the file list box or the framed cell, although its name promises that everything else stays. The other way, declining while the trash is on, needs a test of its own, because the setting changes both what the warning says and where the picture would go.

For the declined case I set up the environment as the refusal test does, with HOME and XDG_DATA_HOME inside the sandbox, but put nothing in the way of the trash folder. A blocked trash would keep the picture in place even if the answer were ignored, so adding a declined step to the refusal test would prove less. The scripted warning stores the flag it receives before it returns its answer, so one key press can show both that the question was about the trash and that the refusal was respected. I also expect no Trash folder under the data directory, since a declined question should leave no trace there.

For the refusal I keep the existing checks and add the folder's paths in order, the file list box count and the selected index. Suppose the selection wrongly moves from 1 to 0 after the refused move. The cell count is still 2, so the present checks pass; the new one expects 1 and fails. Likewise, an entry dropped from the folder's list while its cell remains goes unnoticed today, but would differ from f.paths.

These are only tests, so the program's behaviour does not change. I expect them to pass as the program stands, since a declined or failed deletion probably returns before it touches the lists; running them has to confirm that.

@@ -196,6 +196,24 @@
   }
 }
 
+// The trash would take the picture here, so only the answer to the warning
+// keeps it in its folder.
+TEST(Delete, DeclinedWithTheTrashOnMovesNothing) {
+  Loaded f(2);
+  const QString home = f.sandbox.mkdir("home");
+  test::ScopedEnv env;
+  env.set("HOME", home.toUtf8()).set("XDG_DATA_HOME", (home + "data").toUtf8());
+  settings::write(f.settings, settings::keys::DeleteToTrash, QStringLiteral("T"));
+  f.selectCell(0);
+  f.warning.answer = false;
+  f.keys.keyDown(kKeyDelete);
+  EXPECT_EQ(f.warning.asked, 1);
+  EXPECT_TRUE(f.warning.toTrash);
+  EXPECT_TRUE(QFile::exists(f.paths[0]));
+  EXPECT_TRUE(f.record(f.paths[0]));
+  EXPECT_FALSE(QDir(home + "data/Trash").exists());
+}
+
 TEST(Delete, APictureTheTrashRefusesStaysWithEverythingElse) {
   Loaded f(2);
   const QString home = f.sandbox.mkdir("home");
@@ -211,6 +229,9 @@
   // The failure is reported once, and the picture stays with its thumbnail, record and cell.
   EXPECT_TRUE(f.prompts.messages[0].startsWith("Could not move the file to the trash"));
   EXPECT_TRUE(QFile::exists(f.paths[1]));
+  EXPECT_EQ(f.folderFiles(), f.paths);
+  EXPECT_EQ(f.fileList.count(), 2);
+  EXPECT_EQ(f.grid.selectedImage(), 1);
   EXPECT_TRUE(QFile::exists(thumbnail));
   EXPECT_TRUE(f.record(f.paths[1]));
   EXPECT_EQ(f.grid.imageCount(), 2);
